The file server treats anything it can open as a page. A FIFO or device node in the served tree is handled like a regular file although it has no content of known size, and a socket is reported as a server failure. Directory listings link to these entries as well. A directory that happens to be named index.html is taken for its parent's index page, so the parent's URL shows the wrong listing, with links that lead nowhere.

FIFOs, sockets and devices should be answered as not found and left out of listings, also when reached through a symbolic link. A directory named index.html should appear as an ordinary entry of its parent's listing.

The weakness starts in openBelow. After open and fstat succeed, it stores the descriptor and the stat result in out and returns OpenError::kNone, whatever kind of file it found. The only distinction OpenedFile offers afterwards is IsDir(), so everything that is not a directory passes for a regular file. For a FIFO or a character device, st_size is normally 0 and says nothing about content, so the client probably gets a successful reply with an empty body.

A socket takes another route to a wrong answer. On Linux, open on a Unix domain socket fails with ENXIO. The cases visible in fromErrno map only ENOENT and ENOTDIR to kNotExist, and ENXIO most likely ends as kOther, which blames the server for a path that simply holds no page. A device node without a device behind it gives ENXIO too, and not found suits it equally well. I therefore add ENXIO to the kNotExist group.

For the types that do open, the check belongs in openBelow right after fstat, because the mode is already there and both the main lookup and the index lookup go through this function. I considered an IsRegular() method on OpenedFile, tested in serveFile, but then each caller would have to remember it. A small predicate, isServable, accepts S_ISREG and S_ISDIR, and openBelow returns kNotExist for any other mode. The UniqueFd is still a local variable at that point, so its destructor should close the descriptor on the early return. O_NONBLOCK has to stay, since the type is known only after open returns.

The index lookup has a related fault. It accepts ff as soon as openBelow returns kNone, and then moves ff into f. If index.html is itself a directory, f now describes that inner directory while the request URL still names the outer one. The condition also needs !ff.IsDir(). Once openBelow rejects the special types, this leaves exactly regular files as index pages. When the condition fails, name and f keep their values, so the outer directory goes on to be handled as itself.

As an example, take a directory docs that holds a directory index.html, which in turn holds a.txt. A request for /docs/ under the present condition replaces f with docs/index.html, and the listing shows a.txt. A browser resolves that relative link to /docs/a.txt, which does not exist. Under the new condition f stays docs, the listing shows index.html/, and that link leads to the directory where a.txt really is.

The listing needs the same notion of what can be served, or it would offer links that are now certain to fail. The present loop only computes is_dir from d_type, with fstatat as a fallback for DT_UNKNOWN, and pushes every entry whose type it can determine. A FIFO named events has d_type DT_FIFO, so is_dir is false and it is listed like a plain file. With the new lines DTTOIF turns DT_FIFO into S_IFIFO, isListed returns false, and the entry is skipped.

Working with mode bits instead of d_type values lets the loop use the same isServable as openBelow, so the two cannot drift apart. entryType returns 0 when fstatat fails, and 0 is neither a regular file nor a directory. An entry of unknown type whose fstatat fails is therefore still left out, as the present continue does. Regular files and directories are listed as before, and the flag that marks a directory still comes from the entry's own type.

Symbolic links need separate care. Opening one follows it, so a link to a FIFO now counts as not found and should disappear from the listing too. isListed therefore looks at the target with a following fstatat. If that call fails, as with a dangling link, the entry stays, because such links are listed today and I see no reason to change that here. A link to a directory also keeps its present form without a final slash, since S_ISDIR is applied to the type of the link itself. The price is one additional fstatat per symbolic link in a listing, which I accept.

Tests can build all of this in a temporary directory with mkfifo, a bound Unix socket, symlink and mkdir. They should pin that a FIFO and a socket are both answered as not found, and that neither shows up in the listing, nor does a link to the FIFO. A regular file, a subdirectory and a dangling link in the same directory should still be listed. Device nodes usually need privileges to create, so a link to /dev/null is an easier way to cover them.

For the index page, one test should request a directory whose index.html is a directory and expect index.html/ in the listing, without the names inside it. Another should put a FIFO at index.html and expect a listing as well. A regular index.html must still be served as the page. I also want to check that no existing test expects a successful reply for a FIFO, because that is one of the results that change deliberately.

@@ -217,6 +217,10 @@
 
 enum class OpenError { kNone, kNotExist, kPermission, kOther };
 
+// Whether a file of this mode can be served: a regular file by its bytes, a directory by its
+// index page or its listing. FIFOs, sockets and devices have neither.
+bool isServable(mode_t mode) { return S_ISREG(mode) || S_ISDIR(mode); }
+
 struct OpenedFile {
     UniqueFd fd;
     struct stat st {};
@@ -229,6 +233,7 @@
     switch (err) {
         case ENOENT:
         case ENOTDIR:
+        case ENXIO:  // a socket, or a device node without its device
             return OpenError::kNotExist;
         case EACCES:
         case EPERM:
@@ -249,6 +254,8 @@
     if (!fd) return fromErrno(errno);
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0) return fromErrno(errno);
+    // To a client, what is neither a regular file nor a directory is not there.
+    if (!isServable(st.st_mode)) return OpenError::kNotExist;
     out.fd = std::move(fd);
     out.st = st;
     return OpenError::kNone;
@@ -275,6 +282,22 @@
     if (!r.raw_query.empty()) location += "?" + r.raw_query;
     w.Header().set(http::field::location, location);
     w.WriteHeader(301);
+}
+
+// The file type bits of the entry name of the directory open as dir, or 0 if they cannot be
+// read. The flags are those of fstatat.
+mode_t entryType(int dir, const char* name, int flags) {
+    struct stat st {};
+    if (::fstatat(dir, name, &st, flags) != 0) return 0;
+    return st.st_mode & S_IFMT;
+}
+
+// Whether an entry with these type bits belongs in the listing of dir. A symbolic link is
+// judged by its target, and stays when the target cannot be read, as when there is none.
+bool isListed(int dir, const char* name, mode_t type) {
+    if (!S_ISLNK(type)) return isServable(type);
+    const mode_t target = entryType(dir, name, 0);
+    return target == 0 || isServable(target);
 }
 
 void dirList(ResponseWriter& w, const OpenedFile& f) {
@@ -304,13 +327,12 @@
         }
         const std::string_view name = e->d_name;
         if (name == "." || name == "..") continue;
-        bool is_dir = e->d_type == DT_DIR;
-        if (e->d_type == DT_UNKNOWN) {
-            struct stat st {};
-            if (::fstatat(::dirfd(dir.get()), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-            is_dir = S_ISDIR(st.st_mode);
-        }
-        entries.push_back({std::string(name), is_dir});
+        const int fd = ::dirfd(dir.get());
+        const mode_t type = e->d_type == DT_UNKNOWN
+                                ? entryType(fd, e->d_name, AT_SYMLINK_NOFOLLOW)
+                                : static_cast<mode_t>(DTTOIF(e->d_type));
+        if (!isListed(fd, e->d_name, type)) continue;
+        entries.push_back({std::string(name), S_ISDIR(type)});
     }
     std::sort(entries.begin(), entries.end(),
               [](const Entry& a, const Entry& b) { return a.name < b.name; });
@@ -492,7 +514,9 @@
         while (index.ends_with('/')) index.pop_back();
         index += kIndexPage;
         OpenedFile ff;
-        if (openBelow(dir, index, ff) == OpenError::kNone) {
+        // A directory of that name is no index page but an entry of the listing: its own
+        // listing would have links that do not resolve against this request's path.
+        if (openBelow(dir, index, ff) == OpenError::kNone && !ff.IsDir()) {
             name = std::move(index);
             f = std::move(ff);
         }
